The tests of the tick source alone judge one sleep at a time: they set the fake clock, tick, and compare the interval. They don't follow the source from one wake to the next, so a pace that is right once but drifts or wastes ticks over several seconds goes unseen there. Please cover runs of several seconds with the wall clock alone, with event phases, with a key arriving during a sleep, and with every step needed. Also check the step calculation from every millisecond of a second, so that rounding mistakes between the hand-picked moments show up.

The tick source has one promise to keep: between two ticks nothing shown may change, and it should not tick when nothing can change. That promise concerns a sequence of ticks. `Paced`, however, offers the tests only `Interval()`, which is the length of the sleep that has just been set. A test built on it can say that one sleep is right, but not that the next sleep starts in the right place.

The comparisons that end the neighbouring tests have the same shape. One compares `TickStepsToNextChange(nowMs, list)` with a single expected number, another compares `TickAndPace() * kTickStepMs` with one interval, and others compare `p.Interval()` with 1000 or 200. These are good checks, but each one stops at the sleep and does not carry the clock to the moment the sleep leads to.

A run does exist at the level of the whole window, where a window ticked on every 200 ms step is compared with one ticked only when its timer wakes it. That test is valuable, but it compares images, so a failure says at what moment something looks different without saying which steps were ticked at. It also cannot object to extra ticks, because a tick that changes nothing leaves the same image. I want the source alone to state exactly which steps it ticks at.

So I give `Paced` a `Walk` method. It starts the source, moves `now` along the grid one `kTickStepMs` at a time, and calls `TimerExpired` only at the step that the last interval leads to. It returns the list of steps ticked at. Letting the real timer run instead would make the tests slow and dependent on the machine's load, whereas the fake clock makes the list exact.

The walk has to obey the source and must not compute a pace of its own. After each tick the next due step is the current step plus `Interval() / kTickStepMs`, and nothing else decides it. If the source ever sets an interval shorter than a step after a tick, the due step stays in the past and the returned list ends there, so the comparison fails instead of hiding the fault.

Take a start at 50 ms with an event phase at 700 ms. Today a test of the source can check that the first sleep is four steps, since the moments 250, 450 and 650 fall short and 850 passes the phase. With the walk the same start gives ticks at steps 0, 4, 5, 9, 10, 14, 15 and 19. Step 5 stands at 1050 ms and serves the wall clock's second, and from there the pattern repeats. A source that forgot either the phase or the second after its first sleep would produce another list.

A phase that falls exactly on the grid deserves its own row. Starting at 100 ms with a phase at 300 ms, step 1 stands on the phase itself. The contract of `TickStepsToNextChange` is that a phase which is now may still be settling, so the next step is due as well. The ticks therefore come in threes, at 0, 1, 2, then 5, 6, 7, and so on. Two phases inside one grid step are the opposite case, because a single tick at 850 ms serves both 700 and 750.

Lists written by hand can be wrong in the same way as the code they check. For that reason the run test also counts, for each phase and for the whole second, how often it has been passed at the current step and at the last ticked step. The two counts must agree at each of the 20 steps. The list then guards against wasted ticks, and the counts guard against a change shown late.

Input is the other thing that shapes a run. `Walk` can deliver one key after a chosen step. If the interval then fits within one step, the next step becomes due; otherwise the old due step stands, and a source that slept through the key gives itself away in the list. I do not compare the shortened interval with an exact number, because it probably depends on how much real time the timer has left.

From 30 ms with the wall clock alone, the ticks without a key fall at 0, 5, 10 and 15. With a key after step 6 they fall at 0, 5, 7, 8, 10 and 15. Step 7 is the woken tick, step 8 is the one more step that a wake always keeps, and at 1630 ms the next second is 370 ms away, so two steps lead back to step 10. A key right after the tick at step 5 gives 6 and 7, and a key just before step 10 gives the extra tick at 11. The ticks at the whole seconds stay where they were in all three cases.

When every step has to run, a key must make no difference, because the timer is already awake. The existing test for that compares only the interval around the key. A short walk of six steps with a key after step 2 must list all six steps, which shows that the key does not drop a tick or move one.

The arithmetic below all this is `TickStepsToNextChange`, and there I prefer going through every millisecond to choosing more rows. For each moment of a second the test looks for the first phase by counting milliseconds, and then asks for three things: the answer is at least one step, that many steps reach the phase, and one step fewer would not. With only the whole second as a phase, 799 ms is 201 ms short and needs two steps, while 800 ms needs one. A rounding mistake at such an edge is easy to miss with a few chosen moments.

I count the wait in a loop and do not write the division again in the test, since a copied formula could repeat the same mistake. A moment that is itself a phase has a wait of zero, and then the conditions allow only one step. Each phase list in this test contains 0, because the wall clock's second always counts for the source. An empty list is left to the rows that pick single moments.

Nothing in the program has to change, and the existing checks stay as they are. The fake clock, the key event and the grid constant are already used in these tests, so no further include is needed. The opening comment gets a sentence about the walks, because it describes how the tick is tested and would otherwise omit them. The runs cost little, as they paint nothing and wait for no timer.

@@ -5,7 +5,8 @@
  * when the display changes: the wall clock's next second, or a phase such as a stopwatch's start
  * millisecond. Input that the program did not cause itself wakes the source at the next step. One
  * test compares a paced window with a window ticked at every step, image by image, and another
- * compares partial repaints with a whole repaint.
+ * compares partial repaints with a whole repaint. `Paced::Walk` moves the fake clock over the grid
+ * for several seconds and tells at which steps the source alone ticks.
  */
 #include "events_fixture.h"
 #include "window_fixture.h"
@@ -115,6 +116,30 @@
     // expiries count as input.
     Paced() { source.IgnoreTimerEvents(&quietTimer); }
     int Interval() const { return source.Timer()->interval(); }
+    // Starts the source and moves the clock over `steps` grid steps, ticking only where the source's
+    // own interval leads. A key may arrive once, after step `keyAfter`. Returns the steps ticked at.
+    QList<int> Walk(int steps, int keyAfter = -1)
+    {
+        const QDateTime start = now;
+        QList<int> ticked;
+        source.Start();
+        for (int k = 0, due = 0; k < steps; ++k) {
+            now = start.addMSecs(qint64{kTickStepMs} * k);
+            if (k == due) {
+                source.TimerExpired();
+                ticked << k;
+                due = k + Interval() / kTickStepMs;
+            }
+            if (k == keyAfter) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                source.NoteInput(&owner, &key);
+                // A woken sleep ends within a step; one that was not woken keeps its due step.
+                if (Interval() <= kTickStepMs)
+                    due = k + 1;
+            }
+        }
+        return ticked;
+    }
 };
 
 // What reaches the source while it sleeps.
@@ -157,6 +182,31 @@
         QFETCH(int, steps);
         const std::vector<int> list(phases.begin(), phases.end());
         QCOMPARE(TickStepsToNextChange(nowMs, list), steps);
+    }
+
+    // From every millisecond of a second: the steps reach the next phase, and one step fewer would
+    // not. A phase that is now itself asks for the next step.
+    void stepsFromEveryMillisecond_data()
+    {
+        QTest::addColumn<QList<int>>("phases");
+        QTest::addRow("the second alone") << QList<int>{0};
+        QTest::addRow("phases less than a step apart") << QList<int>{0, 300, 450};
+        QTest::addRow("a phase just before the second") << QList<int>{0, 999};
+    }
+    void stepsFromEveryMillisecond()
+    {
+        QFETCH(QList<int>, phases);
+        const std::vector<int> list(phases.begin(), phases.end());
+        for (int nowMs = 0; nowMs < 1000; ++nowMs) {
+            int wait = 0;
+            while (!phases.contains((nowMs + wait) % 1000))
+                ++wait;
+            const int steps = TickStepsToNextChange(nowMs, list);
+            const QString at = QString::number(nowMs);
+            QVERIFY2(steps >= 1, qPrintable(at));
+            QVERIFY2(steps * kTickStepMs >= wait, qPrintable(at));
+            QVERIFY2(steps == 1 || (steps - 1) * kTickStepMs < wait, qPrintable(at));
+        }
     }
 
     // The same window ticked on every 200 ms step and ticked only when its timer wakes it must
@@ -463,6 +513,43 @@
         QCOMPARE(p.source.TickAndPace() * kTickStepMs, interval);
     }
 
+    // The source alone over four seconds: the grid steps it ticks at when only its own sleeps lead it.
+    void aRunTicksWhereSomethingTurns_data()
+    {
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<QList<int>>("phases");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addRow("the wall clock alone") << 30 << QList<int>{} << QList<int>{0, 5, 10, 15};
+        QTest::addRow("started late in a second") << 640 << QList<int>{} << QList<int>{0, 2, 7, 12, 17};
+        QTest::addRow("an event's phase") << 50 << QList<int>{700} << QList<int>{0, 4, 5, 9, 10, 14, 15, 19};
+        QTest::addRow("two phases within one step")
+            << 50 << QList<int>{700, 750} << QList<int>{0, 4, 5, 9, 10, 14, 15, 19};
+        // The step on the phase itself is followed by one more.
+        QTest::addRow("a phase on the grid")
+            << 100 << QList<int>{300} << QList<int>{0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17};
+    }
+    void aRunTicksWhereSomethingTurns()
+    {
+        QFETCH(int, startMs);
+        QFETCH(QList<int>, phases);
+        QFETCH(QList<int>, ticks);
+        Paced p;
+        p.now.setTime(QTime(9, 0, 0, startMs));
+        p.needs.phasesMs.assign(phases.begin(), phases.end());
+        const QList<int> ticked = p.Walk(20);
+        QCOMPARE(ticked, ticks);
+        // At no step has a phase, or the second, been passed more often than the last tick saw.
+        const QList<int> turning = phases + QList<int>{0};
+        for (int k = 0, last = 0; k < 20; ++k) {
+            if (ticked.contains(k))
+                last = k;
+            for (int phase : turning) {
+                auto passed = [&](int step) { return (startMs + step * kTickStepMs - phase + 1000) / 1000; };
+                QVERIFY2(passed(last) == passed(k), qPrintable(QString::number(k)));
+            }
+        }
+    }
+
     void onlyInputWakesTheSleep_data()
     {
         QTest::addColumn<Input>("input");
@@ -541,6 +628,25 @@
         QCOMPARE(p.Interval(), 1000);
     }
 
+    // A key during a sleep brings the next step's tick and one more; the ticks at the whole seconds
+    // (steps 5, 10 and 15) stay where they are.
+    void aKeyInARunKeepsTheSeconds_data()
+    {
+        QTest::addColumn<int>("keyAfter");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addRow("right after a tick") << 5 << QList<int>{0, 5, 6, 7, 10, 15};
+        QTest::addRow("in mid-sleep") << 6 << QList<int>{0, 5, 7, 8, 10, 15};
+        QTest::addRow("a step before the tick") << 9 << QList<int>{0, 5, 10, 11, 15};
+    }
+    void aKeyInARunKeepsTheSeconds()
+    {
+        QFETCH(int, keyAfter);
+        QFETCH(QList<int>, ticks);
+        Paced p;
+        p.now.setTime(QTime(9, 0, 0, 30));
+        QCOMPARE(p.Walk(20, keyAfter), ticks);
+    }
+
     // A tick woken at every step runs at every step: an awake timer is not restarted off its grid.
     void inputWhileAwakeKeepsTheGrid()
     {
@@ -556,6 +662,15 @@
         QCOMPARE(p.Interval(), 200);
     }
 
+    // While every step must run, a key among the steps neither drops a tick nor moves one.
+    void aRunOfEveryStepIgnoresAKey()
+    {
+        Paced p;
+        p.needs.everyStep = true;
+        const QList<int> all{0, 1, 2, 3, 4, 5};
+        QCOMPARE(p.Walk(6, 2), all);
+    }
+
     // Once the timer is stopped, neither a tick nor a key starts it again, though `TimerExpired`
     // still runs the tick callback.
     void aStoppedTimerStaysStopped()
